The random trim test for disks without a parent runs its trims and writes through a single open handle. It compares the disk with the model only once they are finished, and the reopen that follows is read-only. No trim or write in that test therefore meets a block table that an earlier flush or close left in the file. Let the test also run kinds of disk that are flushed and reopened for writing at regular intervals between the steps. The disk should be compared with the model each time, with the current kinds and checks kept as they are.

The random test takes each kind of disk through a series of trims and writes, applies each step to the model as well, and calls `ExpectDiskIsModel` with the text "before the close" after the loop. It then resets the handle, opens the path with `read_only` set to true, and compares once more. The only reopen in this test is therefore followed by reads alone, and each trim and write works on the state the same handle has built up in memory.

That matters because a trim is mostly a change to the block table. The disk handle holds the table as pages read from the file, and changed pages stay in memory until a flush makes them durable. A write into a trimmed block, or a trim of a piece of one, may take a different path when the entry has just been read back from the file. A mistake there could leave old bytes around a small write, and the present steps would probably miss it, because a read-only handle at the end cannot write into anything.

I make this an option of `Kind` rather than a separate test. The steps, the model updates and the comparison with `qemu-img` are exactly what the new cases need, and a second test would have to copy them all. `flush_every` and `reopen_every` default to 0, which means that nothing happens while the steps run. The three existing initialisers stay as they are, so those kinds still cover the long single session, which is a case worth keeping in its own right.

The new kinds use 5 and 13. Counting steps from 1, the disk is flushed after steps 5 and 10, closed and reopened after step 13, flushed again after step 15, and so on. The two numbers first coincide at step 65, so a reopen at step 13 always follows three steps that no explicit flush has covered, and the close has to write those back by itself. Under the present loop the same 13 steps produce neither a flush nor a comparison. With the new kind they produce three comparisons, two after flushes and one on a handle that has just read its table from the file.

The reopen needs care with ordering. The old handle must be gone before the file is opened for writing again, so the helper resets the pointer first and only then calls `Open`. Assigning the result of `Open` directly would keep the old handle alive during the open, and that would probably fail with a sharing violation. The present read-only reopen already follows this order, so I let it use the same helper with `read_only` true, and the sequence is written once for this test.

A fatal assertion inside a helper returns only from the helper. If the open failed, the loop would otherwise go on with a null disk, and reading the whole disk dereferences the handle to get its size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Each comparison inside the loop also carries the number of steps done, since a bare mismatch would not say in which part of the run the disk and the model parted.

The order of the kinds matters too. `QV_REQUIRE_PEER` skips the whole test when `qemu-img` is missing, and only kinds with sectors other than 512 bytes continue before reaching it. I put the 4096-byte kind with flushes and reopens first, so at least that one runs on a machine without the tool. The two 512-byte kinds go last and get the `qemu-img` comparison too, which is useful because their files have been through several writers by then.

The model needs no change, because neither a flush nor a close may alter what the disk reads as or which blocks count as data. That is the property to pin down: the bytes and the extents must match after each flush and each reopen, and the steps that follow must still match. The cost is some extra reads of a 24 MiB disk, which I consider acceptable. The comment at the head of the tests and the one above this test also need to say that flushes and reopens now fall between the steps.

@@ -1,7 +1,8 @@
 // QvVhdxTrim against a model of the whole disk: a child's trimmed blocks
 // read as zeros and hide the parent, pieces of blocks the file holds are
-// zeroed, flush and reopen keep it all, the base stays as it was, and the
-// files stay clean for qemu-img. Then the space a trim frees, and bad input.
+// zeroed, flush and reopen keep it all, at the end and between the steps,
+// the base stays as it was, and the files stay clean for qemu-img. Then the
+// space a trim frees, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,17 @@
         const std::vector<QvVhdxExtent> want = model.Extents(0, model.size);
         EXPECT_TRUE(SameExtents(runs, want)) << when << "\n got " << ExtentsText(runs) << "\nwant "
                                              << ExtentsText(want);
+    }
+
+    // Closes the disk, opens it again and compares it with the model: from
+    // here on the block table is the one the file holds. The disk is null
+    // when the open failed.
+    void ReopenAndExpectModel(ClosingDisk& disk, const std::string& path, bool read_only,
+                              const ChainModel& model, const std::string& when) {
+        disk.reset();
+        disk = Open(path, read_only);
+        ASSERT_TRUE(disk) << when;
+        ExpectDiskIsModel(disk.get(), model, when);
     }
 };
 
@@ -146,17 +158,24 @@
     EXPECT_EQ(qvtest::ReadWholeFile(paths[1]) == mid_before, true) << "the mid level changed";
 }
 
-// Random trims and writes on disks without a parent, against the model,
-// then the peers: qemu-img check finds nothing and reads what we read.
+// Random trims and writes on disks without a parent, against the model, in
+// one session or with flushes and reopens between the steps; then the
+// peers: qemu-img check finds nothing and reads what we read.
 TEST_F(TrimTest, RandomTrimsOnDisksWithoutParentMatchTheModelAndQemu) {
     struct Kind {
         const char* name;
         uint32_t type;
         uint32_t sector;
+        int flush_every = 0;   // in steps; 0: no flush while the steps run
+        int reopen_every = 0;  // in steps; 0: one session for all steps
     };
-    for (const Kind& kind : {Kind{"dynamic512", QVVHDX_DISK_DYNAMIC, 512},
+    // The 4096-byte sessions come first: they run without qemu-img too.
+    for (const Kind& kind : {Kind{"sessions_dynamic4096", QVVHDX_DISK_DYNAMIC, 4096, 5, 13},
+                             Kind{"dynamic512", QVVHDX_DISK_DYNAMIC, 512},
                              Kind{"fixed512", QVVHDX_DISK_FIXED, 512},
-                             Kind{"dynamic4096", QVVHDX_DISK_DYNAMIC, 4096}}) {
+                             Kind{"dynamic4096", QVVHDX_DISK_DYNAMIC, 4096},
+                             Kind{"sessions_dynamic512", QVVHDX_DISK_DYNAMIC, 512, 5, 13},
+                             Kind{"sessions_fixed512", QVVHDX_DISK_FIXED, 512, 5, 13}}) {
         SCOPED_TRACE(kind.name);
         ChainModel model;
         model.size = 24 * kMiB;
@@ -186,12 +205,18 @@
                 ASSERT_EQ(QvVhdxWrite(disk.get(), bytes.data(), offset, length).code, 0);
                 ModelWrite(model, offset, bytes);
             }
+            const int done = k + 1;
+            if (kind.flush_every != 0 && done % kind.flush_every == 0) {
+                ASSERT_EQ(QvVhdxFlush(disk.get()).code, 0);
+                ExpectDiskIsModel(disk.get(), model, "flushed after step " + std::to_string(done));
+            }
+            if (kind.reopen_every != 0 && done % kind.reopen_every == 0) {
+                ASSERT_NO_FATAL_FAILURE(ReopenAndExpectModel(
+                    disk, path, false, model, "reopened after step " + std::to_string(done)));
+            }
         }
         ExpectDiskIsModel(disk.get(), model, "before the close");
-        disk.reset();
-        disk = Open(path, true);
-        ASSERT_TRUE(disk);
-        ExpectDiskIsModel(disk.get(), model, "after the reopen");
+        ASSERT_NO_FATAL_FAILURE(ReopenAndExpectModel(disk, path, true, model, "after the reopen"));
         disk.reset();
 
         if (kind.sector != 512) continue;
